When a save replaces an existing file, the new file takes over the owner and permissions of the old one, but not the extended attributes in the `user.` namespace. Tags, comments and similar marks that the user or other programs attached to a document therefore vanish at its first save, without any message. A file that is replaced by a save should keep its `user.` attributes, on file systems that support them. These attributes are secondary to the document: one that cannot be read or set must be skipped, and must not make the save fail.

A save does not write into the existing file. It creates a temporary file beside the target and later renames it over the target. The inode that the user ends up with is therefore a new one, and it has only the metadata that the code explicitly gives it. In `CreaTemporaneo`, when `v.esiste` is true, that metadata is the owner and group through `fchown` and the mode through `fchmod`, both taken from `v.vecchio`. Nothing there touches extended attributes, so whatever was stored in the `user.` namespace disappears with the old inode.

A `struct stat` cannot carry this information, so `vecchio` alone is not enough. I need a second piece of state in `Voce`, filled while the old file is examined and used when its replacement is created. `ControllaTarget` already opens the target with `O_WRONLY` to find out whether the user may write it, and then closes the descriptor at once. That is a convenient moment to read the attributes, because the descriptor refers to exactly the file that has just been checked.

A write-only descriptor is sufficient for this. On Linux, `flistxattr` and `fgetxattr` do not look at the mode in which the descriptor was opened. For `user.` attributes, `fgetxattr` checks read permission on the inode itself. If the user may write a file but not read it, the names can be listed but the values are refused. Those attributes are then left out and the save continues as it does today.

The alternative is to open the target a second time inside `CreaTemporaneo` and copy from one descriptor to the other. That adds another open with its own errors and its own flags to get right, and it repeats the reading if the temporary file has to be created again under another name. Reading once into `v.attributi` avoids both problems. The cost in memory is small, since Linux limits the name list and each value to 64 KiB.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the kernel's security module, and `trusted.` needs privileges. An ordinary document editor should not try to reproduce those on a new file. The `user.` namespace is the one meant for data that users and applications attach themselves, which is what gets lost here.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `lavoro`, on a system that also lists `security.selinux`. With the present lines, the temporary file gets the old owner and mode 0640, and `user.xdg.tags` is gone after the rename. With the new lines, the first `flistxattr` call reports 31 bytes: 14 for `user.xdg.tags` with its terminating NUL, and 17 for `security.selinux` with its own. The loop keeps the first name with its 6-byte value, skips the second name, and `ScriviAttributi` puts `user.xdg.tags` on the new file.

The order inside `CreaTemporaneo` matters. `fsetxattr` on a `user.` name checks write permission on the inode, not the access mode of the descriptor. Consider a target with mode 0464 that belongs to someone else, where the user may write it only through the group. An unprivileged `fchown` to the other owner fails, and the code deliberately tolerates that, so the new file still belongs to the current user. After `fchmod` to 0464 that user, now as owner, has only read permission, and `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchown` and `fchmod` uses the permissions with which the file was created, and those normally include writing for the owner.

Both xattr reading calls follow the usual two-step protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `LeggiADimensione`, used for the name list and for each value. It asks for the size again after `ERANGE`, and gives up after 8 rounds so that a busy writer cannot hold the save. An attribute with an empty value is legitimate, so a length of 0 counts as success and the empty value is kept.

For errors I follow the precedent of `fchown`, whose failure is accepted, and not that of `fchmod`, which throws a `FileError`. A file system without extended attributes answers `ENOTSUP`, and that must not turn a working save into an error message. The same holds for a single attribute that is refused for lack of space or permission, because losing a tag is less serious than being unable to save the document. `LeggiAttributi` therefore returns what it could read, and `ScriviAttributi` ignores the result of `fsetxattr`.

Interrupted saves need no separate handling. The temporary file gets its attributes right after it is created, well before any rename, so a recovery that later renames it brings the attributes along with the contents. The header says that temporary files are flushed to disk before the renames. I still have to check that the `fsync` comes after this block, so that it covers the attributes too; it probably does, because the contents also have to be written first.

Callers need no change. `core/files/SalvaDoc.cpp` passes its files to `SalvaInsieme`, and `ScriviFileAtomico` is documented as a save of one file, so both gain the behaviour through the same path. A target that does not exist yet has `v.esiste` false, so nothing is copied for it. The commit note format and the names of the temporary files are not involved.

A test should create a file, set `user.prova` on it with `setxattr`, save new bytes through `ScriviFileAtomico`, and expect both the new contents and the old value. It should skip itself when that `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without these attributes. Two more cases are worth pinning down: an attribute with an empty value, and a file with mode 0464 in a setup where the user writes through the group. The second case guards the order of the calls, but it needs two accounts, so it may have to remain a manual check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,8 @@
 constexpr const char* kFineNota = "FINE\n";
 // A longer note is not one this program wrote.
 constexpr std::size_t kMassimoNota = 1 << 20;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kAttributiUtente = "user.";
 
 std::string NomeFile(const std::string& path) {
   auto pos = path.find_last_of('/');
@@ -203,6 +206,59 @@
   if (::fsync(dfd) != 0 && errno != EINVAL) e = errno;
   ::close(dfd);
   return e;
+}
+
+// An extended attribute of a file: its full name ("user." included) and its value, any bytes.
+struct Attributo {
+  std::string nome;
+  std::string valore;
+};
+
+// Fills out with what leggi(buffer, size) gives: asked for the length first, then read, and asked
+// again when it grew in between (ERANGE). False when leggi fails, or when it keeps growing.
+template <class Leggi>
+bool LeggiADimensione(Leggi&& leggi, std::string& out) {
+  for (int giro = 0; giro < 8; ++giro) {
+    const ssize_t n = leggi(nullptr, 0);
+    if (n < 0) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    if (n == 0) return true;
+    const ssize_t letti = leggi(out.data(), out.size());
+    if (letti >= 0) {
+      out.resize(static_cast<std::size_t>(letti));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the open file fd. Those that cannot be read are left out; a
+// file system without attributes gives none.
+std::vector<Attributo> LeggiAttributi(int fd) {
+  std::vector<Attributo> attributi;
+  std::string nomi;
+  if (!LeggiADimensione([&](char* dove, std::size_t n) { return ::flistxattr(fd, dove, n); }, nomi))
+    return attributi;
+  // The names come one after the other, each closed by a NUL.
+  std::size_t pos = 0;
+  while (pos < nomi.size()) {
+    const std::string nome = nomi.c_str() + pos;
+    pos += nome.size() + 1;
+    if (nome.compare(0, std::strlen(kAttributiUtente), kAttributiUtente) != 0) continue;
+    std::string valore;
+    if (LeggiADimensione([&](char* dove, std::size_t n) { return ::fgetxattr(fd, nome.c_str(), dove, n); }, valore))
+      attributi.push_back({nome, std::move(valore)});
+  }
+  return attributi;
+}
+
+// Sets the attributes on the open file fd. One that is refused is skipped: the bytes of a save
+// matter more than the marks beside them.
+void ScriviAttributi(int fd, const std::vector<Attributo>& attributi) {
+  for (const Attributo& a : attributi) {
+    if (::fsetxattr(fd, a.nome.c_str(), a.valore.data(), a.valore.size(), 0) != 0) { /* saved without it */ }
+  }
 }
 
 std::string NuovoId() {
@@ -281,6 +337,7 @@
   std::string target;  // links followed, absolute
   std::string tmp;     // temporary file or deletion mark
   struct stat vecchio {};
+  std::vector<Attributo> attributi;  // the user's attributes of the file replaced
   bool esiste = false;
   bool creato = false;
 };
@@ -311,6 +368,8 @@
   // opens it to write: a file the user may not write is never replaced.
   const int fd = ::open(v.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw FileError(CodiceDaErrno(errno), path);
+  // Reading attributes asks for the right to read the file, not for a descriptor open to read.
+  v.attributi = LeggiAttributi(fd);
   ::close(fd);
 }
 
@@ -334,7 +393,10 @@
   try {
     if (!f.elimina) {
       if (v.esiste) {
-        // The new file keeps the owner (when the user may give it) and the permissions of the old.
+        // The new file keeps the user's attributes, the owner (when the user may give it) and the
+        // permissions of the old. The attributes go first: the old permissions may deny this user
+        // the writing that setting them asks for.
+        ScriviAttributi(fd, v.attributi);
         if (::fchown(fd, v.vecchio.st_uid, v.vecchio.st_gid) != 0) { /* another owner: kept as created */ }
         if (::fchmod(fd, v.vecchio.st_mode & 07777) != 0) throw FileError(CodiceDaErrno(errno), f.path);
       }
